When a cell is redrawn in place to show or remove its hover highlight, ground units in front of it have their saved pixels dropped, because those pixels may still show the cell's former look. Air units get no such treatment. They are drawn well above the cell they belong to, so a unit based several rows further down can hang over the redrawn cell and keep a stale save. Putting that save back can leave scraps of an old highlight on the map. Air units based in the rows that bring them over the cell should have their saves retaken too.

render_highlight_cell redraws one cell at its recorded address, reports a dirty rectangle, and then goes through six cells: the cell itself and its neighbours one to three map rows further down. For each of them it reads ground_unit and, if the reference is valid, clears bg_saved and status_saved. The comment there gives the reason: the saved pixels may still show the cell's former look. That holds for any picture overlapping the cell, but the loop never looks at air_unit.

Adding air_unit to the same six cells would not fix this. An air unit's anchor lies AIR_UNIT_RISE, which is 120, pixel rows above its cell, and one map row is VIEW_ROW_STEP, which is 24, pixel rows. An air unit is therefore drawn five map rows higher than the cell it belongs to. The air units of the six front cells hang above the highlighted cell, while the ones that cover it belong to cells five or more rows further down.

Take cell (5, 4) and an air unit in cell (5, 10), both at the same height level. Row 10 is six rows down, or 144 pixel rows, and the rise takes back 120, so the unit's anchor is 24 pixel rows below the cell's address in the same column. A ground unit in front at that distance is handled today, although it sits half a cell to the side. The air unit keeps bg_saved at 1 under the present lines, because (5, 10) is not among the six cells. With the new lines both of its saves become 0.

The visible effect depends on the unit code, which probably puts the saved background back before a unit moves or is drawn again. If the save was taken while the overlay was on, and the cell is then redrawn with mode 0, putting the save back paints part of the overlay onto a cell that no longer has it. The reverse leaves a plain patch in a highlighted cell. I still have to check exactly when the unit code reads bg_saved, but the ground units already rely on the same mechanism.

The set of cells follows from the front table. That table treats pictures anchored zero to three map rows below the cell as reaching over it, so I use the same four rows for air units and shift them down by the rise, which gives offsets 5 to 8. I derive the 5 from AIR_UNIT_RISE and VIEW_ROW_STEP rather than writing it out, and a static_assert checks that the division is exact. If either constant changes, the offsets follow, or the build stops.

The columns need care, because odd map rows lie half a cell to the left. Cells an odd number of rows away sit half a cell to either side, so two of them matter there, while an even distance gives one cell in the same column. Five is odd, so the pattern is the opposite of the ground one: two cells at offsets 5 and 7, one at 6 and 8. For cell (5, 4) that means (5, 9), (6, 9), (5, 10), (5, 11), (6, 11) and (5, 12). For cell (5, 5) the left column is 4, which gives (4, 10), (5, 10), (5, 11), (4, 12), (5, 12) and (5, 13).

The left column calculation is already in the function, so I move it into left_column and use it for both sets of cells. Clearing the two saves goes into drop_unit_saves, which keeps the unit_ref_ok check, so a reference of 0 still does nothing. The ground loop calls the helper and otherwise keeps its cells, their order and its render_queue_occluders call.

I do not queue occluders for the air units' base cells. The existing call is there because objects in front of the redrawn cell may have been painted over, and the pixels at those base cells are about 120 rows lower and are not touched by this redraw. Another option is to scan all battle units and compare their recorded addresses with the cell's rectangle. That would take height levels into account, but it needs picture extents this function does not use, and it would make air units follow a different rule from ground units. Both sets stay based on map rows, so a large level difference can still shift a picture relative to the estimate.

Cells at the map's edge need no extra handling. For cell (0, 5) the left column is -1, and view_cell_at returns -1 for it, as it does for rows past the bottom, so those cells are skipped. Dropping a save that did not need it should only mean that it is taken once more.

A test should place an air unit in (5, 10) with both saves set to 1, redraw cell (5, 4), and expect both to be 0. It should repeat this for an odd-row cell such as (5, 5) with a unit in (4, 10), since that is where a wrong column would show. An air unit in (5, 13) should keep its saves when (5, 4) is redrawn, because its offset of 9 is past the last row considered. A ground unit in (5, 10) should keep its saves as well, since only air_unit is read in those rows.

@@ -28,6 +28,10 @@
 // skipped, 0x4000 is allowed.
 enum : uint16_t { HIGHLIGHT_SKIP_FIRST = 0x1000, HIGHLIGHT_SKIP_LAST = 0x3000 };
 enum : uint32_t { HIGHLIGHT_LIGHT = 1 }; // unshaded in the fog-only mode
+// A picture anchored on a cell's own map row or up to three rows below it reaches over the cell. An
+// air unit is drawn AIR_UNIT_ROWS map rows (120 pixel rows of 24 each) above the cell it is in.
+enum : int32_t { FRONT_ROWS = 4, AIR_UNIT_ROWS = int32_t(AIR_UNIT_RISE) / VIEW_ROW_STEP };
+static_assert(int32_t(AIR_UNIT_RISE) % VIEW_ROW_STEP == 0);
 
 const uint8_t* tile_of(const MapCell& c) {
     return int32_t(c.tile) < tile_frame_count ? tile_frames[c.tile] : nullptr;
@@ -59,6 +63,37 @@
         BattleUnit& u = battle_units[c.air_unit - 1];
         u.cell_address = uint32_t(address - int64_t(AIR_UNIT_RISE) * view_geometry.view_pitch);
         u.bg_saved = 0;
+    }
+}
+
+// The left one of the two columns whose cells lie half a cell to either side of (col, row), in any
+// map row an odd number of rows away.
+int32_t left_column(int32_t col, int32_t row) {
+    return (row & 1) ? col - 1 : col;
+}
+
+// The saved pixels may still show a redrawn cell's former look, so both saves are dropped and have
+// to be taken again. A reference that names no slot is ignored.
+void drop_unit_saves(uint8_t ref) {
+    if (!unit_ref_ok(ref)) return;
+    BattleUnit& u = battle_units[ref - 1];
+    u.bg_saved = 0;
+    u.status_saved = 0;
+}
+
+// Drops the saves of the air units hanging over the cell (col, row). They are in cells further down
+// the map: for cell (5, 4) these are (5, 9), (6, 9), (5, 10), (5, 11), (6, 11) and (5, 12).
+void drop_air_unit_saves(int32_t col, int32_t row) {
+    int32_t left = left_column(col, row);
+    for (int32_t r = AIR_UNIT_ROWS; r < AIR_UNIT_ROWS + FRONT_ROWS; ++r) {
+        // An odd number of rows away, two cells overlap this one by half; else the one in its column.
+        bool aside = (r & 1) != 0;
+        int32_t first = aside ? left : col;
+        int32_t last = aside ? left + 1 : col;
+        for (int32_t c = first; c <= last; ++c) {
+            int32_t n = view_cell_at(c, row + r);
+            if (n >= 0) drop_unit_saves(map_cells[n].air_unit);
+        }
     }
 }
 
@@ -176,7 +211,8 @@
 }
 
 // Redraws the cell where it already lies; mode 0 redraws it without the overlay. A cell whose
-// recorded address is outside the view is ignored.
+// recorded address is outside the view is ignored. Ground units in front of the cell and air units
+// hanging over it lose their saved pixels, which were taken from the cell as it looked before.
 void render_highlight_cell(int32_t cell, int32_t origin_col, int32_t origin_row, int32_t mode) {
     int32_t col, row;
     if (!split_cell(cell, &col, &row)) return;
@@ -194,21 +230,16 @@
     // Two pixels are added on each side: shape 1, 48 high, gives a rectangle 52 high starting two
     // rows above the cell.
     render_add_dirty_rect(x - 2, y - 2, VIEW_CELL_STEP + 4, shape_heights[shape - 1] + 4);
-    // The units standing in front of the cell are saved and drawn again over it.
-    int32_t left = (row & 1) ? col - 1 : col;
+    // The units hanging over the cell or standing in front of it are saved and drawn again over it.
+    drop_air_unit_saves(col, row);
+    int32_t left = left_column(col, row);
     // For cell (5, 4) these are (5, 4), (5, 6), (5, 5), (6, 5), (5, 7) and (6, 7).
     const int32_t front[6][2] = {{col, row},          {col, row + 2},  {left, row + 1},
                                  {left + 1, row + 1}, {left, row + 3}, {left + 1, row + 3}};
     for (const auto& f : front) {
         int32_t n = view_cell_at(f[0], f[1]);
         if (n < 0) continue;
-        uint8_t ref = map_cells[n].ground_unit;
-        if (unit_ref_ok(ref)) {
-            // The saved pixels may still show the cell's former look, so both saves are dropped
-            // and have to be taken again.
-            battle_units[ref - 1].bg_saved = 0;
-            battle_units[ref - 1].status_saved = 0;
-        }
+        drop_unit_saves(map_cells[n].ground_unit);
         render_queue_occluders(DRAW_OBJECT, n, origin_col, origin_row);
     }
 }
